The voucher form's tests cover a create whose answer gets lost, but the cash book they run against cannot lose the answer to a delete. Nothing here therefore shows what the form does when a delete is confirmed again after a gateway error or a time-out. Please cover that on the tablet pane. A voucher already removed must not be deleted twice, a voucher still listed must be deleted by one repeat, and while the cash book cannot be read no delete may be sent. The existing create cases must keep their checks.

The test's cash book, LosingCashBook, is described as keeping the vouchers created and losing a create's answer. Its serve() takes over the create and list routes only, and the countdown in lossesLeft belongs to the create handler. A delete can therefore never lose its answer through this book, and no voucher in the book ever disappears because of one.

That matters because the controller has a rule for exactly this case. CreateReceiptPaymentCtrlImp keeps m_unansweredDeletes, keyed by voucher id, and declares deleteFateOf(), whose comment says that a lost delete counts as taken when the voucher's day, of its type, no longer lists it. If that rule broke, the form could send a second delete for a voucher that is gone, or report success for one that is still there.

I want the same three situations that already exist for creates: the server acted and the answer was lost, the server did not act, and the fate cannot be learnt. The book already has the switches for them, namely actsBeforeLoss, lossesLeft and listFails. They only need to mean something for a delete as well. A second fake beside this one would duplicate the list handler, and the list handler is what the controller consults, so I extend the book instead.

The create handler currently reads lossesLeft into losing and then decrements it. A delete handler needs the same step, so I move it into a small member, takeLoss(), which returns whether this request loses its answer and counts it down. The behaviour for creates is unchanged. With lossesLeft at 1, the old lines give losing true and leave 0, and takeLoss() returns true and leaves 0. With lossesLeft at 0, both give false and leave 0.

The delete handler mirrors the create handler. It asks takeLoss() once and returns lost() immediately when the book is told not to act. Otherwise it removes the voucher whose id is in the request body. Then it either loses the answer or sends the usual accepted one. Matching on the id alone is right, because an id names one voucher in the book, and the test can then check that the neighbouring voucher survives.

Take voucher 7 with voucher 6 beside it, both dated 2024-02-10. At present serve() has no route for a delete, so lossesLeft stays at 1 and the book still holds both vouchers. With the new handler, the first delete takes the single loss and removes voucher 7, and the client sees a 502 or a time-out. The book then holds only voucher 6, and a list request for that day and type returns that one entry.

With actsBeforeLoss set to false, the first delete leaves both vouchers in place. When the delete is confirmed again, the day still lists voucher 7, so the form has to send a second request. That one finds lossesLeft at 0, removes the voucher and is answered normally. The test expects two delete requests with identical bodies and a book that holds only voucher 6.

I keep voucher 6 in the book on purpose. Without it, the lookup after a successful removal would return an empty list, and a form that treats any empty list as proof would pass as easily as one that looks for the id. With a neighbour of the same day and type, the form has to tell the two vouchers apart.

The voucher's day, 2024-02-10, is also useful because the form's clock in these tests probably stands on a later day. The book filters by the day asked for, so a lookup on the wrong day would miss voucher 7, and the test of the delete the server did not take would then fail. In the first test I also check the day and the type of the lookup directly, once for a receipt and once for a payment, so a lookup fixed to one type is caught.

I run these cases through the list and its tablet pane rather than the phone page. After a delete the pane becomes a new voucher of the same type, as the comment on afterWrite() says, and that gives the tests something definite to observe: the id is gone and isEdit() is false. On the phone page I could mostly count requests, and a second confirmation that silently did nothing would produce the same count as a correct one.

The third test sets listFails before the second confirmation. The delete count must stay at 1 and the pane must still hold voucher 7, because a failed lookup proves nothing. Then the list works again, the delete is confirmed once more, and the pane lets the voucher go with the count still at 1. This shows that the form remembers its unanswered delete across the failed lookup.

For the kinds of loss I use the 502 page and the late answer, and leave out the closed connection. The pane has already loaded a list and a voucher by then, so the delete probably travels on a connection that is being reused. An HTTP client may resend by itself when such a connection closes, and that would blur a test that counts requests. The two kinds I keep have no such ambiguity.

The recorder needs some care. Asking for a delete records a confirm call, so a check that something was said would pass on the question alone. The helper confirmDelete() therefore copies the question, clears the recorder and only then runs the confirmed action. Whatever is recorded afterwards comes from the delete. I check only that a failure is said, not its exact text, because the wording for deletes is not something the controller's declaration settles.

Several comments become too narrow once deletes can be lost: the one on the struct, those on lossesLeft and actsBeforeLoss, the one on serve() and the one on losingCashBook(). I reword them along with the code. The opening comment of the tests gains a mention of lost answers too. No existing check changes.

@@ -1,5 +1,6 @@
 // The voucher form: new and existing vouchers, the title, what a save and a delete send, the
-// amount's check, linked vouchers, and the tablet pane after a save, a delete or a failed load.
+// amount's check, linked vouchers, the tablet pane after a save, a delete or a failed load, and
+// the creates and deletes whose answer was lost.
 
 #include "kmt_core/utils/translate.h"
 #include "kmt_feat_receipt_payment/feat/controller/create_receipt_payment_ctrl.h"
@@ -49,8 +50,8 @@
     return r;
 }
 
-// A cash book that keeps the vouchers created and can lose a create's answer, after or before it
-// made the voucher; its list gives the day's entries of the type asked.
+// A cash book that keeps its vouchers and can lose the answer to a create or a delete, after or
+// before it acted on the request; its list gives the day's entries of the type asked.
 struct LosingCashBook {
     // Dropped closes the connection without an answer, BadGateway answers 502 with a body that is
     // not JSON, and Late sends a good answer after the client has stopped waiting.
@@ -61,12 +62,12 @@
     QList<QJsonObject> others{QJsonObject{
         {"id", 40}, {"type", 0}, {"date", "2024-02-15 10:20"}, {"amount", 125000}, {"note", "Thu khác"}}};
     Loss loss = Loss::Dropped;
-    // Counted down by each create that loses its answer. With 1, the first create is lost and the
-    // second is answered normally.
+    // Counted down by each create or delete that loses its answer. With 1, the first of them is
+    // lost and the second is answered normally.
     int lossesLeft = 1;
-    // True stores the voucher and then loses the answer, so the server has it and the form does
-    // not know. False loses the answer with nothing stored. From the form's side the two look the
-    // same.
+    // True stores or removes the voucher and then loses the answer, so the server has acted and
+    // the form does not know. False loses the answer with the book unchanged. From the form's side
+    // the two look the same.
     bool actsBeforeLoss = true;
     // Read at each list request, so a test can switch it on and off between two saves.
     bool listFails = false;
@@ -85,16 +86,22 @@
         return test::FakeReply::json(200, test::acceptedWithReason(QStringLiteral("Thành công")), 2000);
     }
 
-    // Takes over the create and list routes that init() gave fixed answers. The handlers hold the
-    // book through self, a shared pointer to this same object, so it lives as long as they do and
-    // the test can still change its fields while they are in use.
+    // Whether the request at hand loses its answer; counts the loss down when it does.
+    bool takeLoss() {
+        if (lossesLeft <= 0)
+            return false;
+        --lossesLeft;
+        return true;
+    }
+
+    // Takes over the create, delete and list routes that init() gave fixed answers. The handlers
+    // hold the book through self, a shared pointer to this same object, so it lives as long as they
+    // do and the test can still change its fields while they are in use.
     void serve(test::AppFixture& app, const std::shared_ptr<LosingCashBook>& self) {
         app.server.on("POST", ReceiptPaymentUrl::create, [self](const test::RecordedRequest& r) {
-            // Decided before the countdown, because both later branches must agree on this
-            // request's fate even when the counter has just reached 0.
-            const bool losing = self->lossesLeft > 0;
-            if (losing)
-                --self->lossesLeft;
+            // Asked once and kept, because both later branches must agree on this request's fate
+            // even when the counter has just reached 0.
+            const bool losing = self->takeLoss();
             // Leaves before anything is stored: this is the create the server never took.
             if (losing && !self->actsBeforeLoss)
                 return self->lost();
@@ -108,6 +115,18 @@
             // list's name.
             v.insert("businessTypeId", v.take("businessType"));
             self->vouchers.append(v);
+            return losing
+                       ? self->lost()
+                       : test::FakeReply::json(200, test::acceptedWithReason(QStringLiteral("Thành công")));
+        });
+        app.server.on("PUT", ReceiptPaymentUrl::remove, [self](const test::RecordedRequest& r) {
+            const bool losing = self->takeLoss();
+            // Leaves with the voucher still in the book: the delete the server never took.
+            if (losing && !self->actsBeforeLoss)
+                return self->lost();
+            const qint64 id = r.jsonBody().value("id").toInteger();
+            self->vouchers.removeIf(
+                [id](const QJsonObject& v) { return v.value("id").toInteger() == id; });
             return losing
                        ? self->lost()
                        : test::FakeReply::json(200, test::acceptedWithReason(QStringLiteral("Thành công")));
@@ -167,7 +186,43 @@
         return form;
     }
 
-    // A book that loses one answer after storing the voucher, unless the test changes its fields
+    // Asks for the delete, says yes and waits for its end. The question is forgotten before the
+    // yes, so that the recorder then holds only what the delete itself says.
+    void confirmDelete(CreateReceiptPaymentCtrl& form) {
+        app->feedback.clear();
+        form.askDelete();
+        const auto asked = app->feedback.callsOf("confirm");
+        QCOMPARE(asked.size(), 1);
+        app->feedback.clear();
+        asked.constFirst().action();
+        QTRY_COMPARE_WITH_TIMEOUT(form.runningActions(), 0, 5000);
+    }
+
+    // Voucher 7 opened in the list's pane and deleted, its answer lost: the failure is said and the
+    // pane keeps the voucher. Voucher 6, of the same day and type, must outlive every delete.
+    void deleteUnanswered(LosingCashBook& book, ReceiptPaymentCtrlImp& list, int type) {
+        book.vouchers.append(storedVoucher(7, type));
+        book.vouchers.append(storedVoucher(6, type));
+        app->server.on("GET", ReceiptPaymentUrl::byId,
+                       test::FakeReply::json(200, test::accepted(storedVoucher(7, type))));
+        list.setFeedback(&app->feedback);
+        list.onInit();
+        QTRY_COMPARE(list.runningActions(), 0);
+        ReceiptPaymentItem entry;
+        entry.id = 7;
+        entry.type = type;
+        list.launch(list.navToEditReceiptPayment(entry));
+        QTRY_COMPARE(list.runningActions(), 0);
+        QVERIFY(list.formCtrl()->isEdit());
+        confirmDelete(*list.formCtrl());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!app->feedback.calls().isEmpty());
+        QCOMPARE(list.formCtrl()->receiptPaymentModel().id, std::optional<qint64>(7));
+        QCOMPARE(app->server.requestsTo("PUT", ReceiptPaymentUrl::remove).size(), 1);
+    }
+
+    // A book that loses one answer after acting on the request, unless the test changes its fields
     // afterwards. The returned pointer shares the object the server handlers read.
     std::shared_ptr<LosingCashBook>
     losingCashBook(LosingCashBook::Loss loss = LosingCashBook::Loss::Dropped) {
@@ -673,6 +728,77 @@
         QCOMPARE(book->vouchers.size(), 2);
         QCOMPARE(book->vouchers.last().value("amount").toDouble(), 90000.0);
     }
+
+    // A delete confirmed again after the server had removed the voucher and the answer was lost:
+    // the voucher's day no longer lists it, and the pane goes on as after a delete.
+    void aDeleteWhoseAnswerWasLostIsNotSentAgain_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<LosingCashBook::Loss>("loss");
+        QTest::newRow("receipt, 502") << kReceipt << LosingCashBook::Loss::BadGateway;
+        QTest::newRow("payment, time-out") << kPayment << LosingCashBook::Loss::Late;
+    }
+    void aDeleteWhoseAnswerWasLostIsNotSentAgain() {
+        QFETCH(int, type);
+        QFETCH(LosingCashBook::Loss, loss);
+        auto book = losingCashBook(loss);
+        ReceiptPaymentCtrlImp list(formServices(true));
+        deleteUnanswered(*book, list, type);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(book->vouchers.size(), 1);
+        const qsizetype loads = app->server.requestsTo("GET", ReceiptPaymentUrl::getAll).size();
+        confirmDelete(*list.formCtrl());
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(app->server.requestsTo("PUT", ReceiptPaymentUrl::remove).size(), 1);
+        // The first list request after the yes is the lookup: the voucher's day and type.
+        const auto asked = app->server.requestsTo("GET", ReceiptPaymentUrl::getAll);
+        QVERIFY(asked.size() > loads);
+        const QUrlQuery lookup = asked.at(loads).query;
+        QVERIFY(lookup.queryItemValue("fromDate", QUrl::FullyDecoded).startsWith("2024-02-10"));
+        QCOMPARE(lookup.queryItemValue("type"), QString::number(type));
+        QVERIFY(!list.formCtrl()->isEdit());
+        QCOMPARE(list.formCtrl()->receiptPaymentModel().id, std::optional<qint64>());
+    }
+
+    // The answer lost before the server removed the voucher: still listed, so deleted again, once.
+    void aDeleteTheServerDidNotTakeIsSentAgainOnce() {
+        auto book = losingCashBook(LosingCashBook::Loss::BadGateway);
+        book->actsBeforeLoss = false;
+        ReceiptPaymentCtrlImp list(formServices(true));
+        deleteUnanswered(*book, list, kPayment);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(book->vouchers.size(), 2);
+        confirmDelete(*list.formCtrl());
+        QTRY_COMPARE(list.runningActions(), 0);
+        const auto removed = app->server.requestsTo("PUT", ReceiptPaymentUrl::remove);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.constLast().body, removed.constFirst().body);
+        QCOMPARE(book->vouchers.size(), 1);
+        QCOMPARE(book->vouchers.constFirst().value("id").toInteger(), 6);
+        QVERIFY(!list.formCtrl()->isEdit());
+    }
+
+    // The cash book cannot be asked: no delete is sent and the pane keeps the voucher; once the
+    // server answers, the voucher is seen to be gone.
+    void aDeleteWhoseFateCannotBeLearntSendsNothing() {
+        auto book = losingCashBook(LosingCashBook::Loss::BadGateway);
+        ReceiptPaymentCtrlImp list(formServices(true));
+        deleteUnanswered(*book, list, kPayment);
+        if (QTest::currentTestFailed())
+            return;
+        book->listFails = true;
+        confirmDelete(*list.formCtrl());
+        QCOMPARE(app->server.requestsTo("PUT", ReceiptPaymentUrl::remove).size(), 1);
+        QVERIFY(!app->feedback.calls().isEmpty());
+        QCOMPARE(list.formCtrl()->receiptPaymentModel().id, std::optional<qint64>(7));
+
+        book->listFails = false;
+        confirmDelete(*list.formCtrl());
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(app->server.requestsTo("PUT", ReceiptPaymentUrl::remove).size(), 1);
+        QCOMPARE(list.formCtrl()->receiptPaymentModel().id, std::optional<qint64>());
+    }
 };
 
 // Runs on a core application without any window system; the controllers work without a GUI. The
